In the documents window, the actions are described in scattered pieces. Each action is made in one block and tied to its method in another. The toolbar and the grid's pop-up menu each spell out the same action groups, and a comment asks the maintainer to keep the two alike. Removing a link and opening a document each read the current link's path with their own copy of the expression. Please have each of these facts stated once, so that a later change cannot leave one copy behind. The user should notice no difference in the window.

The constructor makes four actions, aUj, aTorol, aMegnyit and aBezar, with four calls to windowAction(). Four connect() calls follow, which tie those actions to attach, removeLink, openDocument and accept. To learn what one action does, I have to match a variable in the first block with the same variable in the second. If somebody makes a fifth action and forgets its connect() call, the code still compiles, and the result is a button that does nothing.

The grouping has the same weakness, and the code admits it. The literal {{aUj, aTorol}, {aMegnyit}, {aBezar}} is passed to iconToolBar() and again to gridPopup(), and the comment above the second call says that an action added to one has to be added to the other as well. A rule that lives only in a comment is easy to miss, because the person who changes the toolbar call has no reason to read the lines near the end of the constructor.

The third repetition is the path of the current link. removeLink() and openDocument() both evaluate NullStr(m_links->value(QStringLiteral("doknev"))). Both methods use it to decide whether there is anything to act on, so they should agree on which field holds the path and on how NULL is treated. Today they agree only because the two expressions happen to be identical.

For the actions I use a local lambda, makeAction, which takes the name, the caption, the shortcut, the IconId and the method, and which both makes and connects the action. The method is a required parameter, so an action made this way cannot be left unconnected. A lambda suits this better than a new member function, because a member would have to be declared in the header, and nothing outside the constructor makes actions. I also considered a table of structs walked by a loop, but the groups need each action under its own variable, so the loop would then have to look the actions up again.

The method parameter has the type void (Tfrm_Megj::*)(). attach, removeLink and openDocument match it directly. accept belongs to QDialog, and a pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so &QDialog::accept can be passed as it stands. The call through such a pointer is still virtual, as it is with the present connect() call. The shortcut parameter is a const QKeySequence &, the same type that windowAction() takes, so Qt::Key_Insert, Qt::Key_F5 and Qt::Key_Escape convert just as they do now.

For the groups, one constant named groups right after the actions is enough, and both iconToolBar() and gridPopup() take it. Both functions already accept a const QList<QList<QAction *>> &, so the argument has the same type and the same contents as the literals have today. The comment that asks for the two to be kept in step becomes pointless and goes away. In its place, a short comment at the constant says that it serves both the toolbar and the menu.

For the path, I put a small function, currentDocumentPath(), in an unnamed namespace in this source file. It takes the table as a const reference, which works because value() is a const method of Dataset. It keeps NullStr(), so a NULL still counts as empty text. I leave the two emptiness tests where they are, since the methods do different things afterwards: one asks the user for confirmation, the other hands the path to Elindit().

Two inputs show that the behaviour holds. If doknev is "/docs/a.pdf", removeLink() finds a non-empty string and goes on to Kerdez(), and openDocument() passes "/docs/a.pdf" to Elindit(). Through currentDocumentPath() both get the same string and take the same branches. If doknev is NULL, NullStr() gives an empty string under both forms, so removeLink() returns before the question and openDocument() starts nothing.

The order of events in the constructor shifts slightly: each action is connected as soon as it is made, instead of after all four exist. That has no effect, because no action can be triggered while the constructor is still building the window. The early return for a table that does not open stays ahead of all this, so such a window still gets no actions.

The public members and showAttachedDocuments() keep their signatures, so the register window, the tests and the screenshot tool that call it need no change. A useful test would fetch each action by name through action(), trigger it and check its effect, and would compare the actions on the toolbar with those in the pop-up menu: aUj and aTorol together, then aMegnyit, then aBezar. It should also trigger aTorol and aMegnyit on a place without links, and expect neither a question nor a launch.

@@ -32,6 +32,17 @@
 
 namespace lodrin {
 
+namespace {
+
+// The full path of the current link in `links`, where NULL counts as empty. Removing and opening
+// both ask here whether there is a document to act on.
+QString currentDocumentPath(const Table &links)
+{
+    return NullStr(links.value(QStringLiteral("doknev")));
+}
+
+} // namespace
+
 Tfrm_Megj::Tfrm_Megj(Database &db, Table &places, int placeKey, QWidget *parent)
     : QDialog(parent), m_placeKey(placeKey), m_links(new Table(db, QStringLiteral("megj"), this))
 {
@@ -47,22 +58,30 @@
     if (!m_links->open())
         return; // the opener reports it and shows nothing
 
-    QAction *aUj = windowAction(this, QStringLiteral("aUj"), QStringLiteral("Új dokumentum"), Qt::Key_Insert,
-                              icon(IconId::Attach));
-    QAction *aTorol = windowAction(this, QStringLiteral("aTorol"), QStringLiteral("Töröl"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
-                                 icon(IconId::Delete));
-    QAction *aMegnyit = windowAction(this, QStringLiteral("aMegnyit"), QStringLiteral("Megnyit"), Qt::Key_F5, icon(IconId::Choose));
-    QAction *aBezar = windowAction(this, QStringLiteral("aBezar"), QStringLiteral("Bezár"), Qt::Key_Escape, icon(IconId::Close));
-    connect(aUj, &QAction::triggered, this, &Tfrm_Megj::attach);
-    connect(aTorol, &QAction::triggered, this, &Tfrm_Megj::removeLink);
-    connect(aMegnyit, &QAction::triggered, this, &Tfrm_Megj::openDocument);
-    connect(aBezar, &QAction::triggered, this, &QDialog::accept);
+    // An action is made together with the method it runs, so none can be left unconnected.
+    const auto makeAction = [this](const QString &name, const QString &caption, const QKeySequence &shortcut,
+                                   IconId image, void (Tfrm_Megj::*method)()) {
+        QAction *made = windowAction(this, name, caption, shortcut, icon(image));
+        connect(made, &QAction::triggered, this, method);
+        return made;
+    };
+    QAction *aUj = makeAction(QStringLiteral("aUj"), QStringLiteral("Új dokumentum"), Qt::Key_Insert,
+                              IconId::Attach, &Tfrm_Megj::attach);
+    QAction *aTorol = makeAction(QStringLiteral("aTorol"), QStringLiteral("Töröl"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Delete), IconId::Delete, &Tfrm_Megj::removeLink);
+    QAction *aMegnyit = makeAction(QStringLiteral("aMegnyit"), QStringLiteral("Megnyit"), Qt::Key_F5,
+                                   IconId::Choose, &Tfrm_Megj::openDocument);
+    QAction *aBezar = makeAction(QStringLiteral("aBezar"), QStringLiteral("Bezár"), Qt::Key_Escape,
+                                 IconId::Close, &QDialog::accept);
+
+    // The toolbar and the grid's pop-up menu both show these groups, in this order.
+    const QList<QList<QAction *>> groups = {{aUj, aTorol}, {aMegnyit}, {aBezar}};
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    layout->addWidget(iconToolBar(this, {{aUj, aTorol}, {aMegnyit}, {aBezar}}));
+    layout->addWidget(iconToolBar(this, groups));
 
     auto *placeName = new QLineEdit(this);
     placeName->setObjectName(QStringLiteral("ugyfel_nev"));
@@ -101,9 +120,7 @@
     (new DataBinder(m_links, this))->bind(m_path, QStringLiteral("doknev"));
     layout->addWidget(m_path);
 
-    // The same groups as on the toolbar; an action added to one has to be added to the other as
-    // well.
-    gridPopup(m_grid, {{aUj, aTorol}, {aMegnyit}, {aBezar}});
+    gridPopup(m_grid, groups);
 
     ShortcutPriority::install(this);
 }
@@ -141,7 +158,7 @@
 // removal.
 void Tfrm_Megj::removeLink()
 {
-    if (NullStr(m_links->value(QStringLiteral("doknev"))).isEmpty())
+    if (currentDocumentPath(*m_links).isEmpty())
         return;
     if (!Kerdez(QStringLiteral("Valóban töröljem a bejegyzést?"), QStringLiteral("Megerősítés"), this))
         return;
@@ -153,7 +170,7 @@
 // nothing.
 void Tfrm_Megj::openDocument()
 {
-    const QString path = NullStr(m_links->value(QStringLiteral("doknev")));
+    const QString path = currentDocumentPath(*m_links);
     if (!path.isEmpty())
         Elindit(path, this);
 }
